In the text task, Apply has two separate copies of the steps that open a painter on a surface, check that it is active and draw the caption: one for 24-bit images and one for other depths. A change to how the caption is put on a surface has to be made twice and can easily miss one. These steps should exist once, with the same pixels and return values as today.

Apply draws the caption in two branches. When GetBpp is not 24, it takes a whole surface from MakeBitmap, opens a QPainter on it in an inner block, returns false if the painter is not active, and calls DrawCaption. The 24-bit branch does the same on a smaller surface that CopyOut has filled. The one real difference is that it first translates the painter by minus part.left and minus part.top. The inner braces matter in both branches, because the painter must be finished before CreateFromHBITMAP or CopyIn reads the surface. That rule is only implied, and it is implied twice.

I move the painter steps into one file-local function, DrawCaptionOn, which takes the surface, the image coordinates of its top-left pixel, and the Caption. The whole surface starts at 0, 0 and the partial one at part.left, part.top, so the origin covers the difference without a flag. The painter is a local of that function and ends when it returns, so the callers no longer need the extra braces. I could instead let DrawCaption open the painter itself, but then it would mix surface handling with the order of the layers. Sending every depth through the partial-surface path is not a simplification either, since CopyOut and CopyIn work on three-byte pixels.

The null check on the surface stays in Apply. In the 24-bit branch it has to come before CopyOut, which writes into the surface, so a check inside the new function would come too late. In the other branch I join it to the call with a short-circuiting or, so a null surface still returns false before any painter is opened. A painter that is not active also still makes Apply return false, and in both branches that happens before the image is written. This matters because the header promises that a failure for want of a drawing surface leaves the image untouched.

Take a 24-bit image whose part starts at left 240 and top 500. Today the painter is translated by -240 and -500, so image pixel 250, 510 lands on surface pixel 10, 10. The new function receives 240 and 500 and applies the same translation. For an 8-bit image the present branch does not translate at all, so pixel 250, 510 is drawn at 250, 510. The new call passes 0 and 0, which is a translation by zero, and the pixel stays where it is.

Nothing changes for callers, so existing tests of the text task should pass as they are. The useful thing to pin down is that the two branches agree: a palette image and a 24-bit copy of it, given the same caption with a shadow and a box, should come out with the same pixels. The caption should sit away from the top-left corner, so that a wrong origin in either call would show. An inactive painter is hard to provoke in a test, so I rely on reading the code for that path.

@@ -171,6 +171,20 @@
         painter.setPen(c.textColour);
         painter.drawText(c.rect.ToQRect(), c.flags, c.text);
     }
+}
+
+// Draws the caption on a surface whose top-left pixel is the image's pixel at left, top. False
+// when the surface cannot be painted on. The painter has ended on return, so the surface can be
+// read back at once.
+bool DrawCaptionOn(QImage &surface, qint64 left, qint64 top, const Caption &c)
+{
+    QPainter painter(&surface);
+    if (!painter.isActive())
+        return false;
+    // Moves image coordinates onto the surface, so the Caption's spans can be used without change.
+    painter.translate(-double(left), -double(top));
+    DrawCaption(painter, c);
+    return true;
 }
 
 // The application font's size in pixels at the 96 dots per inch of a drawing surface.
@@ -583,14 +597,8 @@
     if (image.GetBpp() != 24) {
         // A non-24-bit image is drawn as a whole surface, which then replaces its pixels.
         QImage surface = image.MakeBitmap();
-        if (surface.isNull())
+        if (surface.isNull() || !DrawCaptionOn(surface, 0, 0, c))
             return false;
-        {
-            QPainter painter(&surface);
-            if (!painter.isActive())
-                return false;
-            DrawCaption(painter, c);
-        }
         PxImage drawn;
         return drawn.CreateFromHBITMAP(surface) && image.AdoptPixels(drawn);
     }
@@ -605,15 +613,8 @@
         if (surface.isNull())
             return false;
         CopyOut(image, part, surface);
-        {
-            QPainter painter(&surface);
-            if (!painter.isActive())
-                return false;
-            // Moves image coordinates onto the part, so the Caption's spans can be used without
-            // change.
-            painter.translate(-double(part.left), -double(part.top));
-            DrawCaption(painter, c);
-        }
+        if (!DrawCaptionOn(surface, part.left, part.top, c))
+            return false;
         CopyIn(surface, part, image);
     }
     // What reading a drawing surface back leaves: format code 0, no planes, the resolution
